The fuzz run only ever hands a cipher family its own current context pointer, and it ignores what the cipher calls return. The public header promises more: a call on a released context, on another family's context or on foreign memory must return NORV_DAL_ERR_PARAM and touch nothing, a second release must be refused, and the DES, RC2 and RC4 release names must be interchangeable. We want fuzzed sequences to exercise those promises and to stop with a clear message when a refusal is missing or an argument was altered. Saved inputs may decode to different sequences afterwards.

The cipher part of this harness is well-behaved about contexts. cipherCall takes a reference to the one pointer that the session holds for the family. It acquires a context when that pointer is null, or now and then anyway, and otherwise makes a call on it. Before acquiring again it releases the old context and sets the pointer to null, so the old address is forgotten at once. A released pointer can therefore never come back into a call, and a DES pointer can never reach an RC2 function.

The header is explicit about exactly those situations. A call given anything but a live context of its own family returns NORV_DAL_ERR_PARAM and touches nothing, and a second release is refused with the same code while the address has not been reused. It also says that NORV_DAL_DesReleaseCtx, NORV_DAL_Rc2ReleaseCtx and NORV_DAL_Rc4ReleaseCtx are three names of one routine that frees a context of any of these kinds. These are promises that random sequences are good at testing.

There is a second gap next to the first. The call members of the adapters are void, so the result of every cipher function is dropped. Passing a stray pointer without looking at the result would only find accesses that the address sanitizer notices. A DES function that accepted an RC2 context and wrote a plausible block into a large enough buffer would pass silently. So the adapters have to return the library's result, and the harness needs a way to fail: a small require function that prints what was broken and aborts, which libFuzzer records as a crash.

Take a session where s.rc2 is live and s.des is null. Today choice 4 in LLVMFuzzerTestOneInput reaches cipherCall with s.des, which only acquires a DES context; no input makes NORV_DAL_DesEncUpdate see the RC2 pointer. With the new choice 7, strayCall can pick the DES family, and the candidates are then the RC2 pointer and the foreign buffer. If the RC2 pointer is drawn with 32 bytes of data and operation 0, out holds 96 bytes of 0x5A and outLen holds 90. The call must return -500, and both must still hold those values.

The second example is a release. Today a live DES context is released, s.des becomes null, and nothing in the session remembers the address. In the new code retire does the same release and clearing, but also stores the pointer in s.released when the release returned NORV_DAL_OK. A later refusedRelease can draw that pointer and pass it through, say, NORV_DAL_Rc4ReleaseCtx, and the answer must be -500 again.

I record the pointer only after a successful release because the header does not say what state a context is in after a failed one. An SSF33 context belongs to the token, and deviceCall can finalize the library in the middle of a sequence, so a release that reports an error is conceivable. Asserting anything about such a pointer would be guesswork. Dropping it, as happens today, is the safe choice.

Address reuse is the trap in this design. The library holds a released context's memory back for the next 64 releases, and after that a new context may get the same address, which would turn a stray pointer into a valid one and raise a false alarm. The released list therefore lives in the Session and ends with the input. A sequence has at most kMaxCalls calls, which is 16, and each call gives up at most one context. A static_assert ties the two numbers together, so that raising kMaxCalls too far fails to compile instead of producing false findings.

Release needs different rules from the other operations. A live RC2 pointer is wrong for NORV_DAL_DesEncrypt but perfectly right for NORV_DAL_DesReleaseCtx. If I treated release as just another operation of a family, the check would demand a refusal that the header does not promise. So strayContext takes the pointers that the function would accept: the family's own pointer for ordinary calls, s.ssf for the SSF33 release, and all three of s.des, s.rc2 and s.rc4 for the shared routine.

The interchangeable names fit naturally into the ordinary release as well. I overload releaseContext: an SSF33Ctx pointer goes to its typed function, and anything else converts to void* and goes to one of the three names, picked from the input. The adapters then no longer need a release member of their own. I do not assert that this release succeeds, because the pointer may come from an acquire whose result nobody checks. If a name failed to free the context, the address would simply not be recorded as released.

To detect writes, the outputs must start with a value that an accidental write is unlikely to reproduce. The present buffers start at zero, and an implementation that clears outLen before validating the context would go unnoticed. I gather the arguments into CipherArgs, whose constructor takes a fill byte. Ordinary calls pass 0, so their buffers, sizes and starting outLen are what they are today, while refused calls pass 0x5A. A copy made before the call is compared afterwards. The draws for the data length and the MAC length stay in the same order, so an ordinary call still reads them the same way.

I considered letting cipherCall substitute a stray pointer itself now and then. That would mix calls whose result may be anything with calls whose result is fixed, and every check would need a flag to tell them apart. Separate functions keep the expectation simple: everything that passes through refusedCall or refusedRelease must give NORV_DAL_ERR_PARAM. I also leave out the NORV_DAL_ERR_SYNC promise for a context in use by another thread, since it needs real concurrency and would make findings hard to reproduce.

Some edge cases need care. At the start of an input nothing is live and nothing has been released, so strayContext always adds a 16-byte buffer that never was a context, and the draw never faces an empty list. Null pointers are skipped as candidates because null is the harness's own mark for having no context. refusedCall retires the family's own context in about half of its runs, so that freshly released pointers turn up early rather than only after cipherCall happens to acquire again. When there is no context to retire, this passes null to a release function, which cipherCall already does today.

The dispatch in LLVMFuzzerTestOneInput grows from nine to ten values. Value 7 becomes the stray calls, and device calls keep two values, now 8 and 9. This shifts how existing corpus bytes are decoded, and the extra draw for the release name does so too. Old inputs remain valid, since any bytes are, but a saved reproducer may lead to a different sequence.

The harness is itself the test, so what matters is that it pins the right things. For refused calls these are the result code and the unchanged data, out, mac and outLen, and for refused releases the result code. A quick way to check the harness is to make a library function skip its context check in a scratch build and confirm that the run aborts with the message from require. I expect no failure against the library as documented, but that still has to be confirmed by a run that covers all four families.

@@ -2,14 +2,19 @@
 // arguments and runs them against an emulated token. Buffers are as large
 // as the caller contract asks for the lengths passed; a length the library
 // must refuse comes with a small buffer, so a wrong acceptance that reads
-// or writes shows up under the address sanitizer.
+// or writes shows up under the address sanitizer. Cipher calls also get
+// pointers that are no live context of their family; those must be refused
+// with NORV_DAL_ERR_PARAM and leave their arguments alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,21 @@
 // Sized so that, if the library wrongly accepts an out-of-range length, the read or write runs
 // past this buffer and the address sanitizer catches it.
 constexpr std::size_t kSmall = 16;    // the buffer that goes with a refused length
+// The library keeps a released context's address out of use for this many further releases. Each
+// call of a sequence gives up at most one context, so a pointer released earlier in the same input
+// cannot have become a live context again.
+constexpr int kHeldReleases = 64;
+static_assert(kMaxCalls < kHeldReleases, "a released context could be live again within one input");
+// What the outputs of a call that must be refused hold before it, and must still hold after it.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Ends the run with a message when the library breaks a promise of its header; the fuzzer then
+// keeps the input as a crash.
+void require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "api_fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
 
 std::int32_t len(const Bytes& b) { return static_cast<std::int32_t>(b.size()); }
 
@@ -55,6 +75,9 @@
   DesCtx* des = nullptr;
   Rc2Ctx* rc2 = nullptr;
   Rc4Ctx* rc4 = nullptr;
+  // Contexts this input has released, kept to be passed again, and memory that never was one.
+  std::vector<void*> released{};
+  Bytes foreign = Bytes(kSmall, 0x55);
 
   // Runs at the end of each input and calls every release, whether or not a context was acquired,
   // so a pointer passed here may be null.
@@ -198,6 +221,59 @@
   }
 }
 
+// Releases a context. DES, RC2 and RC4 share one routine under three names, so any of the names
+// must do for any of their contexts.
+std::int32_t releaseContext(Session&, SSF33Ctx* ctx) { return NORV_DAL_SSF33ReleaseCtx(ctx); }
+std::int32_t releaseContext(Session& s, void* ctx) {
+  auto f = s.in.PickValueInArray({&NORV_DAL_DesReleaseCtx, &NORV_DAL_Rc2ReleaseCtx,
+                                  &NORV_DAL_Rc4ReleaseCtx});
+  return f(ctx);
+}
+
+// Gives up a family's context and clears the pointer. The address is remembered only after a
+// release that succeeded; the state after a failed one is not promised.
+template <typename Ctx>
+void retire(Session& s, Ctx*& ctx) {
+  const std::int32_t result = releaseContext(s, ctx);
+  if (ctx != nullptr && result == NORV_DAL_OK) s.released.push_back(ctx);
+  ctx = nullptr;
+}
+
+// A pointer that must be refused: a context released by this input, a live one that is not in
+// `accepted`, or memory the library never handed out.
+void* strayContext(Session& s, std::initializer_list<const void*> accepted) {
+  std::vector<void*> strays = s.released;
+  for (void* live : std::initializer_list<void*>{s.ssf, s.des, s.rc2, s.rc4}) {
+    if (live != nullptr && std::find(accepted.begin(), accepted.end(), live) == accepted.end()) {
+      strays.push_back(live);
+    }
+  }
+  strays.push_back(s.foreign.data());
+  return strays[s.in.ConsumeIntegralInRange<std::size_t>(0, strays.size() - 1)];
+}
+
+// The arguments of one cipher call besides the context; `fill` is what the outputs start with.
+struct CipherArgs {
+  Bytes data, out, mac;
+  std::uint32_t outLen, macLen;
+
+  // out leaves 64 bytes beyond the input, room for padding or buffered blocks that an update or
+  // final may add.
+  CipherArgs(Session& s, std::uint8_t fill)
+      : data(s.dataLength(), 0x44),
+        out(data.size() + 64, fill),
+        outLen(fill),
+        macLen(s.in.ConsumeIntegralInRange<std::uint32_t>(0, 20)) {
+    // Exact for MAC lengths of 0..16; lengths 17..20 are paired with 16 bytes.
+    mac.assign(macLen <= 16 ? macLen : kSmall, fill);
+  }
+
+  std::uint32_t size() const { return static_cast<std::uint32_t>(data.size()); }
+  bool sameBuffers(const CipherArgs& other) const {
+    return data == other.data && out == other.out && mac == other.mac && outLen == other.outLen;
+  }
+};
+
 // One call on a cipher family's context; acquires one when there is none.
 template <typename Ctx, typename Api>
 void cipherCall(Session& s, Ctx*& ctx, const Api& api) {
@@ -205,8 +281,7 @@
   // context is released first and the pointer cleared, so a refused acquire that writes nothing
   // leaves it null and the next call of this family tries again.
   if (ctx == nullptr || s.in.ConsumeIntegralInRange(0, 7) == 0) {
-    api.release(ctx);
-    ctx = nullptr;
+    retire(s, ctx);
     // A key length of -1..80; the key buffer is exact up to 80 bytes.
     const std::int32_t keyLen = s.in.ConsumeIntegralInRange<std::int32_t>(-1, 80);
     Bytes key = s.buffer(keyLen, 80), iv(16, 0x11);
@@ -216,41 +291,34 @@
                 s.in.ConsumeIntegralInRange(0, 2), &ctx);
     return;
   }
-  const std::uint32_t n = s.dataLength();
-  // out leaves 64 bytes beyond the input, room for padding or buffered blocks that an update or
-  // final may add.
-  Bytes data(n, 0x44), out(n + 64);
-  std::uint32_t outLen = 0;
-  const auto macLen = s.in.ConsumeIntegralInRange<std::uint32_t>(0, 20);
-  // Exact for MAC lengths of 0..16; lengths 17..20 are paired with 16 bytes.
-  Bytes mac(macLen <= 16 ? macLen : kSmall);
+  CipherArgs args(s, 0);
   // which spans 0..9: each family's call maps it onto its own operations, the macro's default case
-  // taking 8 and 9.
-  api.call(s.in.ConsumeIntegralInRange(0, 9), ctx, data, out, outLen, mac, macLen);
-}
-
-// Builds one adapter per family from the prefix that names its NORV_DAL functions; cipherCall only
-// needs the static release, acquire and call members.
+  // taking 8 and 9. Any result is fine here, since the sequence may not suit the mode or the key.
+  api.call(s.in.ConsumeIntegralInRange(0, 9), ctx, args);
+}
+
+// Builds one adapter per family from the prefix that names its NORV_DAL functions; cipherCall needs
+// the static acquire and call members, refusedCall only call, which returns the library's result.
 #define NORV_FUZZ_FAMILY(Name, Prefix)                                                                \
   struct Name {                                                                                       \
-    static void release(Prefix##Ctx* c) { NORV_DAL_##Prefix##ReleaseCtx(c); }                        \
     static void acquire(const std::uint8_t* k, std::int32_t kl, const std::uint8_t* iv, std::int32_t m, \
                         std::int32_t e, Prefix##Ctx** c) {                                            \
       NORV_DAL_##Prefix##AcquireContext(k, kl, iv, m, e, c);                                          \
     }                                                                                                 \
-    static void call(int which, Prefix##Ctx* c, Bytes& in, Bytes& out, std::uint32_t& outLen,        \
-                     Bytes& mac, std::uint32_t macLen) {                                              \
-      const auto n = static_cast<std::uint32_t>(in.size());                                          \
+    static std::int32_t call(int which, Prefix##Ctx* c, CipherArgs& a) {                              \
+      const std::uint8_t* in = a.data.data();                                                         \
+      std::uint8_t* out = a.out.data();                                                               \
+      const std::uint32_t n = a.size();                                                               \
       switch (which) {                                                                                \
-        case 0: NORV_DAL_##Prefix##EncUpdate(c, in.data(), n, out.data(), &outLen); break;            \
-        case 1: NORV_DAL_##Prefix##EncFinal(c, out.data(), &outLen); break;                           \
-        case 2: NORV_DAL_##Prefix##Encrypt(c, in.data(), n, out.data(), &outLen); break;              \
-        case 3: NORV_DAL_##Prefix##DecUpdate(c, in.data(), n, out.data(), &outLen); break;            \
-        case 4: NORV_DAL_##Prefix##DecFinal(c, out.data(), &outLen); break;                           \
-        case 5: NORV_DAL_##Prefix##Decrypt(c, in.data(), n, out.data(), &outLen); break;              \
-        case 6: NORV_DAL_##Prefix##MacUpdate(c, in.data(), n); break;                                 \
-        case 7: NORV_DAL_##Prefix##MacFinal(c, mac.data(), macLen); break;                            \
-        default: NORV_DAL_##Prefix##Mac(c, in.data(), n, mac.data(), macLen);                         \
+        case 0: return NORV_DAL_##Prefix##EncUpdate(c, in, n, out, &a.outLen);                        \
+        case 1: return NORV_DAL_##Prefix##EncFinal(c, out, &a.outLen);                                \
+        case 2: return NORV_DAL_##Prefix##Encrypt(c, in, n, out, &a.outLen);                          \
+        case 3: return NORV_DAL_##Prefix##DecUpdate(c, in, n, out, &a.outLen);                        \
+        case 4: return NORV_DAL_##Prefix##DecFinal(c, out, &a.outLen);                                \
+        case 5: return NORV_DAL_##Prefix##Decrypt(c, in, n, out, &a.outLen);                          \
+        case 6: return NORV_DAL_##Prefix##MacUpdate(c, in, n);                                        \
+        case 7: return NORV_DAL_##Prefix##MacFinal(c, a.mac.data(), a.macLen);                        \
+        default: return NORV_DAL_##Prefix##Mac(c, in, n, a.mac.data(), a.macLen);                     \
       }                                                                                               \
     }                                                                                                 \
   };
@@ -259,21 +327,52 @@
 NORV_FUZZ_FAMILY(Rc2Api, Rc2)
 
 struct Rc4Api {
-  static void release(Rc4Ctx* c) { NORV_DAL_Rc4ReleaseCtx(c); }
   static void acquire(const std::uint8_t* k, std::int32_t kl, const std::uint8_t* iv, std::int32_t m,
                       std::int32_t e, Rc4Ctx** c) {
     NORV_DAL_Rc4AcquireContext(k, kl, iv, m, e, c);
   }
   // RC4 has no MAC, so the MAC buffer and length are ignored; which % 3 sends 0, 3, 6 and 9 to
   // Rc4Update, 1, 4 and 7 to Rc4Encrypt, and 2, 5 and 8 to Rc4Final.
-  static void call(int which, Rc4Ctx* c, Bytes& in, Bytes& out, std::uint32_t& outLen, Bytes&,
-                   std::uint32_t) {
-    const auto n = static_cast<std::uint32_t>(in.size());
-    if (which % 3 == 0) NORV_DAL_Rc4Update(c, in.data(), n, out.data(), &outLen);
-    else if (which % 3 == 1) NORV_DAL_Rc4Encrypt(c, in.data(), n, out.data(), &outLen);
-    else NORV_DAL_Rc4Final(c, out.data(), &outLen);
+  static std::int32_t call(int which, Rc4Ctx* c, CipherArgs& a) {
+    if (which % 3 == 0) return NORV_DAL_Rc4Update(c, a.data.data(), a.size(), a.out.data(), &a.outLen);
+    if (which % 3 == 1) return NORV_DAL_Rc4Encrypt(c, a.data.data(), a.size(), a.out.data(), &a.outLen);
+    return NORV_DAL_Rc4Final(c, a.out.data(), &a.outLen);
   }
 };
+
+// One call of a family on a pointer that is no live context of it.
+template <typename Ctx, typename Api>
+void refusedCall(Session& s, Ctx*& own, const Api& api) {
+  // Half the time the family's own context is given up first, so that a released pointer is among
+  // the strays early in a sequence too.
+  if (s.in.ConsumeBool()) retire(s, own);
+  auto* stray = static_cast<Ctx*>(strayContext(s, {own}));
+  CipherArgs args(s, kUntouched);
+  const CipherArgs before = args;
+  const std::int32_t result = api.call(s.in.ConsumeIntegralInRange(0, 9), stray, args);
+  require(result == NORV_DAL_ERR_PARAM, "a cipher call refuses a pointer that is not its live context");
+  require(args.sameBuffers(before), "a refused cipher call leaves its arguments alone");
+}
+
+// One release that must be refused. The shared routine rightly frees a live context of any of its
+// three families, so none of those may be the stray there.
+void refusedRelease(Session& s) {
+  const std::int32_t result =
+      s.in.ConsumeBool()
+          ? releaseContext(s, static_cast<SSF33Ctx*>(strayContext(s, {s.ssf})))
+          : releaseContext(s, strayContext(s, {s.des, s.rc2, s.rc4}));
+  require(result == NORV_DAL_ERR_PARAM, "a release refuses a pointer that is not a live context");
+}
+
+void strayCall(Session& s) {
+  switch (s.in.ConsumeIntegralInRange(0, 4)) {
+    case 0: refusedCall(s, s.ssf, Ssf33Api{}); break;
+    case 1: refusedCall(s, s.des, DesApi{}); break;
+    case 2: refusedCall(s, s.rc2, Rc2Api{}); break;
+    case 3: refusedCall(s, s.rc4, Rc4Api{}); break;
+    default: refusedRelease(s);
+  }
+}
 
 void deviceCall(Session& s) {
   char msg[NORV_DAL_ERRMSG_SIZE + 2];
@@ -328,8 +427,8 @@
   // Destroyed when this function returns, so no cipher context outlives its input.
   Session s{in};
   for (int i = 0; i < kMaxCalls && in.remaining_bytes() > 0; ++i) {
-    // Cases 0..6 plus a default that takes both 7 and 8, so device calls get two chances in nine.
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    // Cases 0..7 plus a default that takes both 8 and 9, so device calls get two chances in ten.
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: pinCall(s); break;
       case 1: fileCall(s); break;
       case 2: keyCall(s); break;
@@ -337,6 +436,7 @@
       case 4: cipherCall(s, s.des, DesApi{}); break;
       case 5: cipherCall(s, s.rc2, Rc2Api{}); break;
       case 6: cipherCall(s, s.rc4, Rc4Api{}); break;
+      case 7: strayCall(s); break;
       default: deviceCall(s);
     }
   }
